The dialog tests that read colours from saved pictures only work when the display scale is 1. On a scaled display the picture has more pixels than the window has units. Three tests then stop at a size comparison although the dialogs are drawn correctly, and the colour reads that still run look at the wrong spot. The picture checks should look at the intended place and expect the right picture size at any display scale, and the icon ink limits should mean the same there. At scale 1 every check must stay exactly as strict as it is today.

The picture checks mix two coordinate systems. Widget positions and sizes, such as `window.size()` or the result of `mapTo(&window, ...)`, are in Qt's logical units. `QImage::size()`, `pixel()` and `pixelColor()` count real pixels. The two agree only when the device pixel ratio is 1, which is probably the case in the usual test environment, so the confusion stays hidden there.

The code already knows about the difference in one spot. The `shoot` lambda compares `shot.size()` with `window.size() * window.devicePixelRatio()`, so it expects a picture that grows with the scale. Two lines later it passes the unscaled result of `panel->mapTo(&window, QPoint(32, 4))` to `shot.pixel()`, and then it reads `shot.pixel(4, 4)`. The size check therefore accepts a scaled picture, while the colour checks after it read that picture as if it were unscaled.

Take a window of 900 by 700 at ratio 2, with a panel whose top left corner lies at (130, 300). The picture is 1800 by 1400, and `shoot` accepts that size. The panel point is (162, 304) in window units, and today that very pair is used as a pixel position. In the picture it shows what the window has at (81, 152), which is outside the panel, so the comparison with `kSurface` fails although the panel is drawn properly. With the scaling applied, the read goes to pixel (324, 608), which is the intended point just inside the panel's top edge.

The other places fail earlier and more bluntly. The ink counting, the pop-in dialog and the edit sheet each assert that the picture has exactly `window.size()`. In the same example that compares 1800 by 1400 with 900 by 700, so the test stops before any colour behind that assertion is looked at. Relaxing those assertions alone would be wrong, because the reads behind them depend on a one-to-one match. The expected size and the positions have to change together.

I want the conversion to exist once, in the fixture, because the fixture owns `window` and all of these tests derive from it. One helper gives the expected size of a picture, and another turns a window point into a pixel position, with an overload that starts from a widget's own coordinates. The alternative is to multiply by the ratio at each read, but that is how `shoot` ended up half converted. Scaling the loaded picture down to the window's size would be worse: it blends neighbouring pixels, and these checks compare exact colours.

The pop-in test needs care in two reads, not one. Its reference colour comes from `window.grab().toImage()`, and the image from `grab()` is also addressed in real pixels, even though it carries a device pixel ratio. Today `pixelColor(4, window.height() - 4)` at ratio 2 reads pixel (4, 696) of a picture 1400 high, which is about halfway up the left edge rather than near the lower left corner. The comment asks for the corner, so both the reference and the later read have to go to (8, 1392). If only one of them moved, the dimming check would compare two different places of the page.

The ink counting has one more effect to settle. A glyph covers about four times as many pixels at ratio 2, so a raw count compared with the fixed limits of 10 and 5 would become an easier check as the scale grows. I divide the count by the square of the ratio, which gives the ink in window units. If a tick fills 24 matching pixels at ratio 2, it is measured as 6, and the limit of 5 still asks for the same share of the glyph. The lambda then returns a floating-point value, which `EXPECT_GT` compares with the integer limits without trouble.

Fractional ratios are the remaining edge case. Multiplying a `QPoint` or a `QSize` by a real number rounds to the nearest integer in Qt, so at 1.5 the point (5, 5) becomes (8, 8). That can be off by a fraction of a unit, which does no harm where the read lies a few units inside a flat area, as the panel and corner points do. For the ink box, a rounded edge could gain or lose one line of pixels at the border of a label, where I expect little or no glyph ink.

At ratio 1 nothing changes in outcome. The multiplications return the same points and sizes, the divisor is 1, and the limits, tolerances and expected colours stay as they are. The comments that call for a one-to-one match would become false, though, so they have to describe the scaled size instead.

I don't see a sensible extra case inside this program, because the ratio belongs to the screen and is settled when the application starts. The useful check is to run these same tests twice, once normally and once with Qt's `QT_SCALE_FACTOR` set to 2. The second run still has to be done. It should pin down that the sizes match, that the panel and button colours are found, and that the ink stays above its limits.

@@ -86,6 +86,20 @@
         return layer->findChild<W *>(QLatin1String(name));
     }
 
+    // The size in pixels of a picture of the whole window. Widgets count in logical units, and a
+    // scaled display draws each unit with more than one pixel.
+    QSize pictureSize() const { return window.size() * window.devicePixelRatio(); }
+
+    // The pixel of such a picture that shows a point of the window. QImage counts in pixels even
+    // when it knows its scale, so window positions must not be handed to it as they are.
+    QPoint inPicture(const QPoint &point) const { return point * window.devicePixelRatio(); }
+
+    // The same for a point in the coordinates of a widget inside the window.
+    QPoint inPicture(const QWidget *widget, const QPoint &point) const
+    {
+        return inPicture(widget->mapTo(&window, point));
+    }
+
     QWidget window;
     QWidget *root = nullptr;
     QLineEdit *pageField = nullptr;
@@ -317,12 +331,12 @@
         const QString path = quelto::test::saveScreenshot(&window, name);
         ASSERT_FALSE(path.isEmpty()) << name;
         const QImage shot(path);
-        EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio()) << name;
+        EXPECT_EQ(shot.size(), pictureSize()) << name;
         QWidget *panel = layer->panel();
-        EXPECT_EQ(shot.pixel(panel->mapTo(&window, QPoint(32, 4))), VelmoraPalette::kSurface) << name;
+        EXPECT_EQ(shot.pixel(inPicture(panel, QPoint(32, 4))), VelmoraPalette::kSurface) << name;
         // The corner (4, 4) lies outside the panels opened here, so a grey value below the plain
         // background's shows the scrim at work.
-        EXPECT_LT(qGray(shot.pixel(4, 4)), qGray(VelmoraPalette::kBackground)) << name;
+        EXPECT_LT(qGray(shot.pixel(inPicture(QPoint(4, 4)))), qGray(VelmoraPalette::kBackground)) << name;
     };
 
     ModalLayer *layer = nullptr;
@@ -345,19 +359,21 @@
     // The rows' icons come from the icon font: gold, red on the destructive row, and the gold tick
     // of the checked row.
     const QImage picture(sheetShot);
-    // From here on widget positions are used as pixel positions, which holds only when the picture
-    // has exactly the window's size.
-    ASSERT_EQ(picture.size(), window.size());
-    // Counts the pixels of one exact colour in a widget's box. The blended edges of a glyph don't
-    // match, so the limits below stay far under the glyph's real area. The loops include bottom()
-    // and right(), which are still inside a QRect.
+    // From here on widget positions are turned into pixel positions, which holds only when the
+    // picture has exactly the window's size at the display's scale.
+    ASSERT_EQ(picture.size(), pictureSize());
+    // Measures the area of one exact colour in a widget's box. The pixels are counted and the sum
+    // is given in the window's own units, so that the limits below mean the same at any scale. The
+    // blended edges of a glyph don't match, so those limits stay far under the glyph's real area.
+    // The loops include bottom() and right(), which are still inside a QRect.
     const auto inkIn = [&](QWidget *widget, QRgb rgb) {
+        const qreal ratio = window.devicePixelRatio();
         int pixels = 0;
-        const QRect box(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        const QRect box(inPicture(widget, QPoint(0, 0)), widget->size() * ratio);
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 pixels += picture.pixelColor(x, y) == QColor::fromRgba(rgb);
-        return pixels;
+        return pixels / (ratio * ratio);
     };
     // Null when either the row or the label in it is missing. The assertion after it makes sure of
     // the parts that inkIn will dereference.
@@ -416,7 +432,7 @@
     VelmoraPalette::apply(&window, VelmoraPalette::blueGoldTheme());
     // Taken before a dialog opens, near the lower left corner, where the panel won't cover it. It
     // is the reference for the dimmed colour below.
-    const QColor page = window.grab().toImage().pixelColor(4, window.height() - 4);
+    const QColor page = window.grab().toImage().pixelColor(inPicture(QPoint(4, window.height() - 4)));
     DialogRequest request;
     request.name = "menu";
     request.scrimOpacity = 0.7;
@@ -444,9 +460,9 @@
     // wait for it.
     ASSERT_TRUE(waitUntil([&] { return open && !open->isPoppingIn(); }));
     const QImage shot(quelto::test::saveScreenshot(&window, "kit_pop_in_dialog"));
-    ASSERT_EQ(shot.size(), window.size());
+    ASSERT_EQ(shot.size(), pictureSize());
     // 30 % of the page's colour is left under a 70 % black scrim.
-    const QColor corner = shot.pixelColor(4, window.height() - 4);
+    const QColor corner = shot.pixelColor(inPicture(QPoint(4, window.height() - 4)));
     // A channel of 30, for example, should come out near 9. The tolerance of 2 takes up the
     // rounding in blending.
     EXPECT_NEAR(corner.red(), page.red() * 0.3, 2);
@@ -455,7 +471,7 @@
     // Guards the three checks above: on a nearly black page 30 % of the colour would match
     // whatever the scrim's opacity.
     EXPECT_GT(page.red() + page.green() + page.blue(), 60);
-    EXPECT_EQ(shot.pixel(open->panel()->mapTo(&window, QPoint(32, 4))), VelmoraPalette::kSurface);
+    EXPECT_EQ(shot.pixel(inPicture(open->panel(), QPoint(32, 4))), VelmoraPalette::kSurface);
     open->dismiss();
     ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
 }
@@ -506,12 +522,12 @@
     ASSERT_TRUE(waitUntil([&] { return confirm->width() > layer->panel()->width() - 80; }))
         << confirm->width() << " of " << layer->panel()->width();
     const QImage shot(quelto::test::saveScreenshot(&window, "kit_edit_sheet"));
-    // The pixel below is found through window coordinates, so the picture must match the window
-    // one to one. It is read 90 to the left of the button's middle, to keep off the icon and label
-    // there.
-    ASSERT_EQ(shot.size(), window.size());
+    // The pixel below is found through window coordinates, so the picture must have the window's
+    // size at the display's scale. It is read 90 units to the left of the button's middle, to keep
+    // off the icon and label there.
+    ASSERT_EQ(shot.size(), pictureSize());
     // The filled gold button at the middle of its row.
-    EXPECT_EQ(shot.pixel(confirm->mapTo(&window, QPoint(confirm->width() / 2 - 90, confirm->height() / 2))), VelmoraPalette::kAccent);
+    EXPECT_EQ(shot.pixel(inPicture(confirm, QPoint(confirm->width() / 2 - 90, confirm->height() / 2))), VelmoraPalette::kAccent);
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(**answer, std::optional<QString>(QStringLiteral("Встреча в 11")));
